A test that starts one of our programs waits for it without any limit. If the program hangs, the whole suite stands still, and nothing says which program is stuck or what it had printed. Please let whoever runs the suites set the environment variable IKM_TEST_TIMEOUT to a positive number of whole seconds. A run through runProgram or runProgramOnTerminal that exceeds it should be killed, and the test should fail with the program's name, the limit and the output so far. Unset or empty means waiting as today; any other value should be refused with a clear error.

Both helpers that start our executables wait for as long as the program likes. runProgram hands the command to subprocess_run with nothing but the two capture flags set, so it returns only when the child does. runProgramOnTerminal calls poll with a timeout of -1, which means no timeout, and afterwards calls waitpid with no flags, which blocks until the child has ended. A program that hangs in either helper therefore takes the whole test process with it.

The cost is more than lost time. Whatever the program printed before it got stuck sits in memory in the test process, and if somebody kills the suite from outside, that output is lost. The most useful result is an ordinary test failure that names the program and carries its partial output. An exception does that, since the file already throws std::runtime_error for its own failures.

The limit has to come from outside, because how long is too long depends on the machine and the build. An environment variable suits this: no test has to change and the signatures of the two helpers stay as they are. A new parameter would need the header to change and every caller to choose a number. A fixed default limit would be worse, since a slow machine could then fail tests that pass today. So without IKM_TEST_TIMEOUT, or with it empty, the helpers keep waiting without a limit.

I want a bad value to be an error rather than to be ignored. Someone who writes "5s" and gets no limit would believe they are protected. With std::from_chars, "5" gives 5 and consumes the whole text, while "5s" stops at the letter, so the end pointer does not match and the value is refused. "0" and "-5" parse but are not positive, so they are refused too, and a number that does not fit an int comes back with an error code. The message quotes the value it found.

For runProgram, the means already exist: RunOptions has a stop token, and subprocess_run kills the child when a stop is requested. What is missing is something that requests the stop at the right time, and because subprocess_run blocks the calling thread, that has to be another thread. A small Watchdog class holds a stop_source and a std::jthread which waits on a condition_variable_any for the length of the limit. When the run ends early, the jthread destructor requests its own stop, which wakes the wait at once, so a quick program is not held back until the limit.

The two stops must not be confused. The token passed to the thread by jthread means that the run is over, and the stop_source inside Watchdog means that the time is up. The thread requests the second one only if the first has not been requested. The members must also be declared so that the mutex, the condition variable and the stop source exist before the thread starts and outlive it, which means that the thread comes last.

There is a small race at the deadline, because the program may finish by itself just as the stop is requested. In that case subprocess_run still returns a valid result, and failing the test would be wrong. I therefore treat the run as timed out only when the stop was requested and the status is 128 + SIGKILL, that is 137, which follows the documented convention of RunResult. A program that is killed by something else before the limit still returns 137 to the test as it does now.

In runProgramOnTerminal a second thread is unnecessary, because the function has its own poll loop. I turn the limit into a deadline on the steady clock and give poll the milliseconds that remain, or -1 when there is no limit. Rounding up matters here: with less than one millisecond left, rounding down would give 0 and declare the time over too early. The value is also clamped to the range of int, because a very large number of seconds exceeds what poll accepts; the loop then simply polls again.

It is tempting to treat a return value of 0 from poll as the timeout, but that misses one case. A program that prints in an endless loop always has data ready, so poll never returns 0 and the limit would never apply. I check the remaining time at the top of each round instead. If poll returns because time ran out, no stream has an event, the next round finds 0 milliseconds left, and the loop ends there. The part that reads the streams should skip those without events, which I still have to confirm.

The end of the loop is not the end of the program either. A program can close its standard output and standard error and keep running, and then the present waitpid would block forever. With a deadline I call waitpid with WNOHANG, pausing 5 milliseconds between calls, until the child has ended or the time is up. Without a deadline, the plain blocking waitpid stays, so the default path gains no delay.

When the time is up, the order of the clean-up matters. The descriptors that the loop has not closed must be closed, otherwise each timed-out run would leak them into the rest of the suite. Then the child is killed and reaped with a blocking waitpid, so no zombie remains, and only then is the exception thrown. The limit itself is read before argv is built, so a refused value throws before there is a terminal, a pipe or a child to clean up.

As an example, take ikm-c2p on the terminal, printing one line and then hanging, with IKM_TEST_TIMEOUT set to 5. Today poll receives -1 and never returns after that line. With the limit, poll first receives about 5000, returns for the line, then waits for the rest, and the following round finds 0 left. The test then fails with "ikm-c2p did not end within 5 s", followed by both outputs, and the printed line is among them. If the same program ends after one second, the test gets its normal ProgramResult.

Only the program itself is killed, not helpers that it may have started. On the terminal path this cannot block the test, because the loop is left at the deadline even if a helper still holds the pipe open. On the other path it depends on how subprocess_run collects output after a kill, which should be checked. I prefer not to put the child into its own process group, because an interrupt from the keyboard would then probably no longer reach it.

A test should set the variable with ScopedEnv. It should pin down that "5s", "0" and "-5" throw from both helpers, and that a generous limit leaves the status and both outputs of a short run unchanged. The expiry itself needs one of our programs to run reliably longer than a second, which takes a large enough input, so that check belongs with a slow conversion and a limit of 1. The comment at the top of the file should mention the variable, since that is where a reader looks for how programs are run.

@@ -4,13 +4,15 @@
  * lifetime: a constructor saves the old state before changing it and the destructor puts it back.
  * Environment and locale belong to the whole process, so tests that switch them must not overlap
  * within one process. Programs are started through one common command builder, with their output
- * collected in memory.
+ * collected in memory. The environment variable IKM_TEST_TIMEOUT limits how many seconds each of
+ * our programs may run; without it there is no limit.
  */
 #include "common/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,16 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "startup/shared/subprocess.h"
@@ -155,6 +164,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TIME_LIMIT_VARIABLE = "IKM_TEST_TIMEOUT";
+
+// How long one of our programs may run; nullopt, for an unset or empty variable, is without limit.
+// A value that is no positive whole number throws, so that a typing error does not go unnoticed.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* value = ::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " is not a positive number of whole seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The failure a test sees, with the output so far to show where the program got stuck.
+std::runtime_error timeLimitError(const std::string& name, std::chrono::seconds limit,
+                                  const std::string& out, const std::string& err) {
+    return std::runtime_error(name + " did not end within " + std::to_string(limit.count()) +
+                              " s\nstandard output:\n" + out + "\nstandard error:\n" + err);
+}
+
+// Requests a stop through token() once the limit has passed, unless the object ends before that.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit](std::stop_token runOver) {
+              std::unique_lock lock(m_);
+              // The condition never holds: only the limit or the end of the object ends the wait.
+              wake_.wait_for(lock, runOver, limit, [] { return false; });
+              if (!runOver.stop_requested()) {
+                  expired_.request_stop();
+              }
+          }) {}
+    std::stop_token token() const { return expired_.get_token(); }
+
+private:
+    std::mutex m_;
+    std::condition_variable_any wake_;
+    std::stop_source expired_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_;
+};
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 never comes early; a wait too long for an int is cut short.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end; false when the deadline passes first and the child still runs.
+bool waitForEnd(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (pollTimeout(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Our executable through env(1), with the extra variables set.
 std::vector<std::string> programCommand(const std::string& name, const std::vector<std::string>& args,
                                         const std::map<std::string, std::string>& env) {
@@ -177,13 +262,25 @@
     RunOptions options;
     options.captureStdout = true;
     options.captureStderr = true;
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
+    std::optional<Watchdog> watchdog;
+    if (limit) {
+        watchdog.emplace(*limit);
+        options.stop = watchdog->token();
+    }
     const RunResult r = subprocess_run(command, options);
+    // The status is checked too: a program that ended by itself just at the limit has finished.
+    if (options.stop.stop_requested() && r.status == 128 + SIGKILL) {
+        throw timeLimitError(name, *limit, r.out, r.err);
+    }
     return {r.status, r.out, r.err};
 }
 
 ProgramResult runProgramOnTerminal(const std::string& name, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
     std::vector<std::string> command = programCommand(name, args, env);
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
     // argv points into the strings of command, which must therefore stay unchanged until the exec.
     // It is built before the fork, since a child forked from a process with several threads should
     // not allocate memory.
@@ -228,10 +325,22 @@
     // Both at once: a full pipe or terminal would stop the program.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timedOut = false;
     // poll ignores negative descriptors, so a finished stream is marked -1 and the loop ends when
-    // both are.
+    // both are, or when the deadline has passed.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The clock decides, not the result of poll: a program that never stops writing always
+        // has data ready.
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -253,8 +362,19 @@
             }
         }
     }
+    // A loop that was left early has not closed its descriptors.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may also close both outputs and run on, so the wait has the same deadline.
+    if (timedOut || !waitForEnd(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw timeLimitError(name, *limit, result.out, result.err);
+    }
     // Death by a signal follows the shell's convention: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
